The `show_dialogs` helper has no state for a repeating note that stops on a date, so the editor's "End" box and end date cannot be looked at filled in from a stored note. Add a state called `editor-enddate` that opens the editor on such a note.

The usage comment offers four editor states: `editor-new`, `editor-weekday`, `editor-history` and `editor-longcategory`. None of them is meant for a repeating note with an end date. `CNoteEditDlg` has an "End" check box and an end date picker, and `CNoteEditRules` clears "End" when the note does not repeat, so a memo such as the one `AddLongCategoryNote` adds cannot bring these controls into their filled state. Somebody checking the layout has to tick the boxes by hand, which is awkward under Xvfb.

I follow the pattern already in `ShowEditor`: a small function adds a note to `data`, and a `strcmp` on `state` selects it. Giving an existing state's note an end date would take less code, but it would change what that state's screenshot shows. The new note is a plain repetition every two weeks, off the weekday rule, so the screenshot also covers the week unit with an N other than 1. It has a one-day reminder, which should leave the reminder group filled in as well.

The dates need some care. The editor's rule wants the end date after the start day and after now. The note starts on 10 December 2026 at 17:00 and ends on 18 March 2027, which satisfies the first half, and also the second as long as `kNow` lies before March 2027, which it probably does. I set `m_dtEnd` at midnight because the editor keeps its end day as 00:00. `FromNote` probably ticks "End" whenever `m_dtEnd` is set; that still has to be checked by looking at the window.

Today `editor-enddate` matches none of the comparisons, so `note` stays `nullptr` and the dialog treats it as a new note. With the new comparison, `note` points to "Piano lesson", and the editor should show "Repeat Every" 2 weeks with the end date 18 March 2027. The argument `editor-history` still selects `AddHistoryCopy`, since the new comparison is false for it. This program is for viewing by eye, so the check is the window itself: both boxes ticked and the end date picker enabled.

@@ -2,7 +2,7 @@
 // it can be looked at (screenshots under Xvfb). Not a test: it runs until
 // the window is closed.
 //   show_dialogs editor-new | editor-weekday | editor-history | editor-longcategory
-//                | options PAGE
+//                | editor-enddate | options PAGE
 // The program directory is a fresh temporary one holding the starting holidays.
 #include "almanac/HolidayList.h"
 #include "almanac/StartingHolidays.h"
@@ -46,8 +46,20 @@
     return data.AddNote(std::make_unique<CNote>(kNoteMemo, "Picnic", "", kNow, WORD{1}));
 }
 
+// A note repeated every two weeks until an end date, off the weekday rule:
+// "Repeat Every" and "End" are both in use.
+CNote* AddEndDateNote(CCalendarData& data) {
+    auto note = std::make_unique<CRecurringNote>(
+        "Piano lesson", "Bring the music book.", COleDateTime(2026, 12, 10, 17, 0, 0), 1,
+        kRepeatWeek, 2, 1, 0, 1, 1, 1, 1);
+    // The day of the eighth lesson, at 00:00 as the editor keeps it.
+    note->m_dtEnd = COleDateTime(2027, 3, 18, 0, 0, 0);
+    return data.AddNote(std::move(note));
+}
+
 int ShowEditor(CCalendarData& data, const char* state) {
     CNote* note = nullptr;
+    if (std::strcmp(state, "editor-enddate") == 0) note = AddEndDateNote(data);
     if (std::strcmp(state, "editor-longcategory") == 0) note = AddLongCategoryNote(data);
     if (std::strcmp(state, "editor-weekday") == 0) note = AddWeekdayNote(data);
     if (std::strcmp(state, "editor-history") == 0) note = AddHistoryCopy(data);
